The purchase order preview benchmark prints a single average of its five renderings for each order size. One rendering that stalls raises that figure, and the output gives no hint that this has happened. A slow average can therefore mean that the preview is slow in general or that one rendering was disturbed. Please have each result line also show the fastest, the median and the slowest rendering. The present columns should stay in front with the same meaning, so that new output can still be compared with older output and a changed average can be judged.

The benchmark takes one `start` before its inner loop, calls `form->printbestellung(1)` `kRenderings` times, and divides the elapsed time by `kRenderings`. The durations of the individual renderings are never taken, so the only timing figures the printed line can carry are the mean and the positions per second derived from it. The cause is the position of the clock reads around the whole loop, not the printing.

Two inputs show what gets lost. Suppose the five renderings of the 100-position order take 40, 40, 40, 40 and 90 ms. The total is 250 ms, so the present line gives 50.0 ms per rendering and 2000 positions/s. If all five take 50 ms, the present line gives exactly the same two figures. The first case is a 40 ms preview with one disturbance and the second is a steady 50 ms preview, which call for different conclusions.

I want to read the clock around each call and keep all five durations. With that, the first case still prints 50.0 ms and 2000 positions/s, followed by fastest 40.0, median 40.0 and slowest 90.0. The second case prints the same leading figures, followed by 50.0 three times. The two cases can then be told apart from the output alone.

Replacing the mean with the median would be the shorter route, but then the existing column would silently change its meaning, and a comparison with earlier output would mislead. I therefore keep the mean where it is, keep positions per second computed from it, and append the three new figures at the end of the line. Raising `kRenderings` is the other obvious option. It dilutes an outlier but does not reveal it, and it makes the benchmark run longer.

The measurement moves into a small function template in the anonymous namespace, which takes the rendering as a callable and returns the four figures in a struct. A template avoids wrapping the call in a `std::function`, and it leaves the inner loop of `main` with one call for the measurement and one `printf`. The durations go into a `std::array` whose size is `kRenderings`, so nothing is allocated between renderings. Sorting happens after the last rendering, outside every timed section. The total is accumulated after each clock read, so that addition is not timed either.

The median needs one decision. With five values the sorted element at index 2 is the median, and `kRenderings / 2` gives that index. With an even count that element would be only the upper of the two middle values, and the label would be slightly wrong. I prefer a `static_assert` next to the constant, which requires an odd count, to averaging code that the present value never uses. An odd count of at least 1 also rules out an empty array and a division by zero.

The mean is not computed in quite the same way as before. It is now the sum of five separately timed calls divided by `kRenderings`, so the loop overhead and the storing of each duration fall outside it. Against a full document rendering measured in milliseconds that difference should not reach the one decimal that is printed. The `if (timed)` condition still decides whether a line is printed, and an untimed round still performs the same number of renderings. `PageTotal()` is still read after the last rendering. The comment at the top describes the output as milliseconds per rendering and positions per second, so it has to mention the new figures too.

There is no sensible assertion on absolute times, because they depend on the machine. What a check of the output can pin down is the relation between the figures: fastest is at most the median, the median is at most slowest, and the mean lies between fastest and slowest, apart from rounding. It should also confirm that the position count, the page count, the mean and the positions per second still come first and in that order.

@@ -1,8 +1,11 @@
 // The purchase order renders the whole order again on every option change:
 // renders the preview of orders of 100 and 300 positions and prints the
-// milliseconds per rendering and positions per second.
+// milliseconds per rendering and positions per second, followed by the
+// fastest, the median and the slowest rendering.
 
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,9 +22,39 @@
 
 constexpr int kLieferant = 12;
 constexpr int kRenderings = 5;
+static_assert(kRenderings > 0 && kRenderings % 2 == 1, "the median is the middle one of the renderings");
 
 double milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the renderings of one order took, in milliseconds.
+struct timing {
+  double mean = 0;
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Calls render kRenderings times and times each call by itself, so that a
+// single slow rendering can be told from a slow preview.
+template <class Render>
+timing time_renderings(Render render) {
+  std::array<double, kRenderings> ms{};
+  double total = 0;
+  for (double& one : ms) {
+    const auto start = std::chrono::steady_clock::now();
+    render();
+    one = milliseconds_since(start);
+    total += one;
+  }
+  std::sort(ms.begin(), ms.end());
+  timing result;
+  result.mean = total / kRenderings;
+  result.fastest = ms.front();
+  result.median = ms[kRenderings / 2];
+  result.slowest = ms.back();
+  return result;
 }
 
 }  // namespace
@@ -54,12 +87,12 @@
       const auto form = CreateForm<TQ1>();
       form->Show();
       app.processEvents();
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < kRenderings; ++i) form->printbestellung(1);
-      const double ms = milliseconds_since(start) / kRenderings;
+      const timing took = time_renderings([&form] { form->printbestellung(1); });
       if (timed)
-        std::printf("%4d positions, %2d pages %9.1f ms per rendering   %9.0f positions/s\n", positions,
-                    form->RW.PageTotal(), ms, positions / (ms / 1000));
+        std::printf("%4d positions, %2d pages %9.1f ms per rendering   %9.0f positions/s"
+                    "   fastest %.1f, median %.1f, slowest %.1f ms\n",
+                    positions, form->RW.PageTotal(), took.mean, positions / (took.mean / 1000), took.fastest,
+                    took.median, took.slowest);
       form->Hide();
     }
   }
